The embedded database refuses to delete a contractor while another user holds the record, and it has a procedure to release a hold, but none of the procedures registered with those two takes one. Please add `QFW_KartotekaSemaforPodnies('kontrahent', contractor, user)`. It should record the user as holder and fail with the existing lock error when another user holds the record. Missing records and user ids of zero or below should be refused.

`deleteCard` reads `SEMAFOR` from `KONTRAHENT` and throws the "Lock: ..." error when the value is above 0 and differs from the calling user. The registrations include `QFW_KartotekaZapisSkasuj` for deletion and `QFW_KartotekaSemaforPoloz` for release, but no procedure there sets the hold. A screen that opens a contractor for editing therefore has to write `SEMAFOR` with its own statement and repeat the rule for who may take the record. If it reads first and updates later, two users can both find the record free.

The rule already exists inside `deleteCard`, so I move it into `refuseWhileHeld` and call it from both procedures. A second copy in the new procedure would be shorter to write, but the two could drift apart in what counts as held or in the error text. Another option is a single conditional update followed by a look at the number of changed rows. It would still need a second query to tell a missing record from a held one, so the shared check is simpler. For deletion the order of checks and both messages stay as they are. The explicit `cursor.reset()` is no longer needed, because the cursor is destroyed when the helper returns, before any write.

`takeCard` opens its `Transaction` before calling the check. On the embedded database that transaction takes the writer's lock at its start, so no other connection can change the holder between the read and the update. If the check throws, the transaction is rolled back and `SEMAFOR` keeps its value. A user who already holds the record may take it again, which leaves the same value in place. A user id of 0 or below needs its own refusal: the check treats only values above 0 as a hold, so storing 0 would report success while leaving the record free.

Take contractor 15 with `SEMAFOR` 0. Today user 9 has no registered procedure here to claim it, and a delete by user 7 passes the lock check. With the new procedure, `call QFW_KartotekaSemaforPodnies('kontrahent', 15, 9)` stores 9, and the same delete by user 7 then fails with "Lock: the record 15 of 'kontrahent' is being edited by another user." If `SEMAFOR` is already 7, the call by user 9 fails with that same text and the value remains 7.

Tests should cover taking a free record, including one whose `SEMAFOR` is NULL, taking it again as the same user, and being refused as another user with the holder unchanged. They should also cover a contractor that does not exist, a user id of 0, and a take followed by a release, after which another user can take the record. The existing deletion tests should pass unchanged. It still has to be checked that the server offers a procedure of this name with the same arguments, since calling code probably runs against both databases.

@@ -117,22 +117,47 @@
     }
 }
 
+// Refuses a contractor that does not exist or that another user holds (SEMAFOR above 0 and not
+// the user).
+void refuseWhileHeld(Connection& db, const std::string& contractor, std::int32_t user) {
+    auto cursor = db.run("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=" + contractor);
+    if (!cursor->next()) {
+        throw std::runtime_error("The record " + contractor + " of 'kontrahent' does not exist.");
+    }
+    const std::string holder = cursor->text(0);
+    const double heldBy = holder.empty() ? 0 : std::stod(holder);
+    if (heldBy > 0 && heldBy != user) {
+        throw std::runtime_error("Lock: the record " + contractor +
+                                 " of 'kontrahent' is being edited by another user.");
+    }
+}
+
+// QFW_KartotekaSemaforPodnies('kontrahent', contractor, user): takes the hold on the record for
+// the user; a user who holds it already keeps it.
+ResultSet takeCard(Connection& db, const std::vector<Value>& args) {
+    expectArguments(args, 3, "QFW_KartotekaSemaforPodnies");
+    expectContractorCard(args[0]);
+    const std::string contractor = number(args[1]);
+    const std::int32_t user = intArgument(args[2]);
+    // Only a SEMAFOR above 0 is a hold.
+    if (user <= 0) {
+        throw std::runtime_error("The user " + std::to_string(user) + " cannot hold a record.");
+    }
+    // Nobody else takes the record between the check and the update.
+    Transaction whole(db);
+    refuseWhileHeld(db, contractor, user);
+    db.execute("update KONTRAHENT set SEMAFOR=" + std::to_string(user) +
+               " where ID_KONTRAHENTA=" + contractor);
+    whole.commit();
+    return {};
+}
+
 ResultSet deleteCard(Connection& db, const std::vector<Value>& args) {
     expectArguments(args, 3, "QFW_KartotekaZapisSkasuj");
     expectContractorCard(args[0]);
     const std::string contractor = number(args[1]);
     const std::int32_t user = intArgument(args[2]);
-    auto cursor = db.run("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=" + contractor);
-    if (!cursor->next()) {
-        throw std::runtime_error("The record " + contractor + " of 'kontrahent' does not exist.");
-    }
-    const std::string holder = cursor->text(0);
-    cursor.reset();
-    const double heldBy = holder.empty() ? 0 : std::stod(holder);
-    if (heldBy > 0 && heldBy != user) {
-        throw std::runtime_error("Lock: the record " + contractor +
-                                 " of 'kontrahent' is being edited by another user.");
-    }
+    refuseWhileHeld(db, contractor, user);
     refuseWhileReferenced(db, contractor);
     // The statements of one procedure run whole or not at all.
     Transaction whole(db);
@@ -343,6 +368,7 @@
         return moveContractors(kPriceGroup, db, args);
     });
     registerProcedure("QFW_KartotekaZapisSkasuj", deleteCard);
+    registerProcedure("QFW_KartotekaSemaforPodnies", takeCard);
     registerProcedure("QFW_KartotekaSemaforPoloz", releaseCard);
     registerProcedure("QF_ZapiszDoLogu", writeLog);
     registerProcedure("QD_Faktura_Pre", fakturaPre);
